The window test for names outside ASCII leaves several places unchecked where such a name is shown or stored. Please cover the main file field of a loaded project, the message box for a save refused because of a character Windows-1252 cannot hold, a name chosen in the save and open file dialogs, and the main file and source entries of a saved project file, including how the project looks when it is loaded again. Names must come through unchanged in these places, because one wrong conversion would show or write the wrong file. The existing checks stay.

The test follows one project through loading, building, closing a page and saving, and its checks concentrate on what the window displays. After loading, the lines I see compare edProjectPath, the source list and ebOutputFile, but they do not compare ebMainFile, although the main file is named "Übung.pas". After SaveProject1Click only the "OutputFile" key is read back. These are gaps in coverage, not a fault in the program, so the work is to add checks that the program already meets.

A name can be damaged wherever text crosses between QString, std::string and the Windows-1252 contents of the files. The riskiest spot is a refused save, because there the page's text is encoded as Windows-1252 while its file name is UTF-8, and both end up in one message. The declaration of EEncodingError says that the message names the file, the line and the character, and that nothing is written. Putting "{ Ω }" into the page provokes exactly this, since that code page has no byte for "Ω".

For the refused save I expect one box, and I look for "Übung.pas" inside its text instead of comparing the whole sentence. The header promises that the file is named but does not give the wording, so an exact comparison would rest on a guess. I also pin that the page is still modified and that the file still equals source, the text the test probably wrote at its start. This step fits just before the question about closing, because the next setText replaces the bad text with one that can be saved. The SetCurrentPage(0) call therefore moves up to serve both steps, and the expected list of questions stays as it is, since a refused save shows a box and asks nothing.

The file dialogs are the other way a name enters the window, and the fixture's scripted dialogs take such names from dialogs.Files. Once the first page has closed, the assembler page should be the only one left, which I assert before relying on index 0. Saving it as "Kopie ü.asm" should change GetFilename and the tab text, and the copy's bytes should equal those of "Zähler.asm". Comparing the two files on disk also shows that a UTF-8 name does not make the contents UTF-8: if the save converted the text, the byte for "Ü" in the copy would become two bytes and the comparison would fail.

Opening "Zähler.asm" through the open dialog then adds a second page, and I check its tab and StatusPanels[2]. I call OpenFile1Click and SaveFileAs1Click directly rather than triggering their actions, because the subject is the name and not whether an action is enabled. The build that follows should be unaffected, since neither assembler file is among the sources the project lists.

For the saved project, the present check would still pass if SaveProject1Click garbled "MainFileName" or "Source1", because it reads only "OutputFile", which gives "Ausgabe ö". Reading the file once into a TIniFile and asking for the other keys closes that hole: "MainFileName" and "Source1" must both give "Übung.pas", and "Source2" must give "Runtime.Asm". The existing comparison of "OutputFile" stays with the same expected value.

Reading keys shows what is stored, but not that the window takes it back. The end of the test is a good place for that, because "Fehlt.prj" is loaded by then and its main file is "Größe.pas". Loading the first project again must replace those values, so edProjectName has to show "Übung", ebMainFile "Übung.pas" and ebOutputFile "Ausgabe ö", with both sources in the list. Doing this straight after the save would be weaker, since controls left untouched would still hold the right texts.

I considered a separate test for the dialogs, but it would need the same folder and files again, and the existing sequence already has the right pages open. I also leave out closing the window and starting it again to check the remembered project, because that depends on start-up behaviour which would still have to be checked.

@@ -21,6 +21,7 @@
   EXPECT_EQ(w.edProjectName->text().toStdString(), "Übung");
   EXPECT_EQ(w.edProjectPath->text().toStdString(), folder);
   EXPECT_EQ(ListItems(w.FileListBox), (std::vector<std::string>{"Übung.pas", "Runtime.Asm"}));
+  EXPECT_EQ(w.ebMainFile->text().toStdString(), "Übung.pas");
   EXPECT_EQ(w.ebOutputFile->text().toStdString(), "Übung");
 
   // The compile error names the file and shows its line, each in its own encoding; the page it
@@ -42,13 +43,39 @@
   EXPECT_TRUE(HasMessage("Assemble: " + folder + "Zähler.asm")) << w.MessageMemo->toPlainText().toStdString();
   EXPECT_TRUE(HasMessage("        FOO R16 ;GRÜ    X")) << w.MessageMemo->toPlainText().toStdString();
 
+  // The box for a save refused over a character that Windows-1252 cannot hold names the file,
+  // which stays as it was.
+  w.SetCurrentPage(0);
+  w.Page(0)->SynEdit()->setText("PROGRAM Uebung;\r\n{ Ω }\r\nBEGIN\r\nEND.\r\n");
+  dialogs.Boxes.clear();
+  w.SaveFile1Click();
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_NE(dialogs.Boxes[0].Text.find("Übung.pas"), std::string::npos) << dialogs.Boxes[0].Text;
+  EXPECT_TRUE(w.Page(0)->IsModified());
+  EXPECT_EQ(dir.Read("Ünïcode Blink ä/Übung.pas"), source);
+
   // The question before an edited page closes names it.
-  w.SetCurrentPage(0);
   w.Page(0)->SynEdit()->setText("PROGRAM Uebung;\r\nBEGIN\r\nEND.\r\n");
   dialogs.Answers = {true};
   w.acCloseFile->trigger();
   EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"Übung.pas has been modified. Save changes?"});
   EXPECT_EQ(dir.Read("Ünïcode Blink ä/Übung.pas"), "PROGRAM Uebung;\r\nBEGIN\r\nEND.\r\n");
+
+  // A name chosen in the save dialog names the file, the page and its tab; the contents stay
+  // Windows-1252.
+  ASSERT_EQ(w.PageCount(), 1);
+  dialogs.Files = {folder + "Kopie ü.asm"};
+  w.SaveFileAs1Click();
+  EXPECT_EQ(w.Page(0)->GetFilename(), folder + "Kopie ü.asm");
+  EXPECT_EQ(w.EditorPages->tabText(0).toStdString(), "Kopie ü.asm");
+  EXPECT_EQ(dir.Read("Ünïcode Blink ä/Kopie ü.asm"), dir.Read("Ünïcode Blink ä/Zähler.asm"));
+
+  // A name chosen in the open dialog shows on the new page's tab and in the status bar.
+  dialogs.Files = {folder + "Zähler.asm"};
+  w.OpenFile1Click();
+  ASSERT_EQ(w.PageCount(), 2);
+  EXPECT_EQ(w.EditorPages->tabText(1).toStdString(), "Zähler.asm");
+  EXPECT_EQ(w.StatusPanels[2]->text().toStdString(), folder + "Zähler.asm");
 
   // An output name typed on the tab names the files the build writes.
   w.ModePages->setCurrentIndex(0);
@@ -58,7 +85,11 @@
   EXPECT_TRUE(HasMessage("Created " + folder + "Ausgabe ö.hex")) << w.MessageMemo->toPlainText().toStdString();
   EXPECT_TRUE(FileExists(folder + "Ausgabe ö.hex"));
   w.SaveProject1Click();
-  EXPECT_EQ(TIniFile(project).ReadString("General", "OutputFile", ""), "Ausgabe ö");
+  const TIniFile saved(project);
+  EXPECT_EQ(saved.ReadString("General", "OutputFile", ""), "Ausgabe ö");
+  EXPECT_EQ(saved.ReadString("General", "MainFileName", ""), "Übung.pas");
+  EXPECT_EQ(saved.ReadString("Sources", "Source1", ""), "Übung.pas");
+  EXPECT_EQ(saved.ReadString("Sources", "Source2", ""), "Runtime.Asm");
 
   // The box for a main file that is not there.
   WriteProject("Ünïcode Blink ä/Fehlt.prj", {"MainFileName=Größe.pas", "[Sources]", "Source1=Undefined"});
@@ -67,4 +98,11 @@
   w.acBuildProject->trigger();
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_EQ(dialogs.Boxes[0].Text, folder + "Größe.pas not found");
+
+  // The saved project, loaded again over the other one, shows the names it was saved with.
+  w.LoadProject(project);
+  EXPECT_EQ(w.edProjectName->text().toStdString(), "Übung");
+  EXPECT_EQ(w.ebMainFile->text().toStdString(), "Übung.pas");
+  EXPECT_EQ(w.ebOutputFile->text().toStdString(), "Ausgabe ö");
+  EXPECT_EQ(ListItems(w.FileListBox), (std::vector<std::string>{"Übung.pas", "Runtime.Asm"}));
 }
